The task library tests check a few hand-picked examples where a routine has a whole table or an inverse behind it. Only three trigger types have their captions checked, most weekdays and single months go unchecked, and durations are not converted and read back over a range of values. Two trigger types could swap captions and the tests would still pass. Please cover every trigger type, month and weekday, durations in both directions, other languages' unit words and day names, the dates of 1900 to 2100, and the remaining thin spots in number, event query, leap-day and Unix time checks. Existing checks must stay.

The weakness here is one of reach. Most of these routines are either small tables, such as trigger type to caption or mask bit to name, or one half of a pair that should undo each other, such as minutes to ISO duration and back. The present checks take a sample of each. A sample proves that the routine works somewhere, but a wrong entry elsewhere in the table goes unnoticed.

The captions show this best. The present test reads `ttMonthlyDow` and `ttOnLock` as literal texts, then changes `CaptionOnSchedule` and reads `ttOnce`. If `ttOnConnect` returned `CaptionOnDisconnect` and the reverse, nothing in that test would fail. The enumeration has fourteen values and the header declares a caption variable for each event kind, with the five schedule types sharing one, so a full table is short enough to write out.

For that table I want to know which variable is read, not only which text comes out. So each row binds a reference to its caption variable. The loop first expects the current text, then sets the variable to a marker and expects the marker back. With `ttOnConnect`, a swapped mapping returns the disconnect text instead of the marker and the row fails. Comparing texts alone would be weaker, because two captions that happened to match would hide a swap.

The captions are globals, so restoring them matters more now that every row changes one. I put each one back inside the loop rather than at the end. Five rows share `CaptionOnSchedule`, and the next row has to see the genuine text. The checks in the loop are EXPECT rather than ASSERT, so a failing row still reaches the restoring line.

Durations get two kinds of check. The ISO table gains fixed rows at the edges: 1 gives `PT1M`, 60 gives `PT1H0M` and 1439 gives `PT23H59M`. These follow the rule that the leading zero units are left out while the smaller units after the first one are written. The value 1439 is the last minute before a day appears, whereas the row beside it, 1501, is already past that point.

The second kind converts each count from 1 to 4320 to ISO text and back, and also to worded text and back. At 1439 the ISO text is `PT23H59M` and must read as 1439 again; at 1440 the day unit appears and the value must still return. Three days take in every carry from minutes to hours and from hours to days, several times over. A round trip alone could hide two errors that cancel each other, which is why the fixed texts stay beside it.

The worded form is converted with the zero units dropped and with them kept. For 120 those texts are `2 hours 0 minutes` without its zero parts, so `2 hours`, and `0 days 2 hours 0 minutes`. Both must give 120, and the `empty` flag must come back false. I start the range at 1 because a zero count with the units dropped gives an empty text, and that is a question about blank input rather than about the conversion.

A few literal texts are still worth pinning for the kept zeros. 1441 without dropping gives `1 days 0 hours 1 minutes`, where the zero stands between two others, and `PT1H30M` gives `0 days 1 hours 30 minutes`, where it stands first. The unit words are parameters, so I also use German ones: 1501 becomes `1 Tage 1 Stunden 1 Minuten` and reads back as 1501. With those words `2 hours 5 minutes` gives 0, while the flag still says that the text is not blank. That would catch a parser with the English words built in.

For the masks, each single month bit should give its own number, so bit 0 gives 1 and bit 11 gives 12. Each weekday bit should give its own name, written out literally from Sunday to Saturday. The day names come from the current locale, so I install a copy of the en-US locale with German names and expect `Montag, Freitag` for bits 1 and 5. The existing call that sets en-US then follows it, so it both serves the English checks and restores the locale for whatever runs later.

The number reader takes a position, and walking through the positions is the natural way to check it. On `P12D`, position 1 is the letter and gives 0, and position 2 gives 1. On `345`, positions 1, 2 and 3 give 3, 34 and 345. An error of one in the position shows up at once in such a run.

The event query and task date checks each have a small hole. In the second query the path, the provider and the event id are checked but the query id is not, although `qid` still holds 3 from the first query and the text says 0. For dates, 30 February is already refused, but a routine that accepted 29 February in every year would pass. So 29 February 2024 must be accepted up to its last second and 29 February 2023 must raise `EConvertError`, as must month 13.

The calendar deserves a full walk, because a task date rests on it. Starting at 1 January 1900, which is serial 2 and a Monday, every day up to the end of 2100 must have the next serial and the next weekday, and must decode to its own fields. That range holds 1900 and 2100, which have no leap day, and 2000, which has one. I do not start earlier, because the negative serials are a separate matter from the century rule.

The walk takes its month lengths from `DaysInMonth`, which could in principle be wrong in the same way as `EncodeDate`. Two things guard against that. The day after each month's last must be refused by `TryEncodeDate`, and the final serial must be the fixed number 73416, the serial of 1 January 2101. If both routines gave 1900 a leap day, the sum would come out as 73417 and the last check would fail.

Unix time currently has one round trip, and an offset shared by both directions would cancel out in it. I fix each direction on its own: second 0 must be 1 January 1970, and 5 March 2024 must be 19787 whole days of 86400 seconds. Inside the long loops I use ASSERT, so that one broken rule stops at its first bad value instead of printing thousands of failures. None of this needs a new include, since the routines and types come from headers that the tests already use.

@@ -22,7 +22,7 @@
     const char16_t* want;
   } cases[] = {{0, false, u""},     {0, true, u"PT0S"},  {90, true, u"PT0S"}, {1440, false, u"P1DT0H0M"},
                {61, false, u"PT1H1M"}, {59, false, u"PT59M"}, {120, false, u"PT2H0M"}, {45, false, u"PT45M"},
-               {1501, false, u"P1DT1H1M"}};
+               {1501, false, u"P1DT1H1M"}, {1, false, u"PT1M"}, {60, false, u"PT1H0M"}, {1439, false, u"PT23H59M"}};
   for (const auto& c : cases) EXPECT_EQ(MinutesToISODuration(c.minutes, c.zero), c.want) << c.minutes;
 }
 
@@ -39,6 +39,21 @@
     EXPECT_EQ(ISODurationToMinutes(c.text), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+// What one routine writes the other must read back. Three days of minutes take in each carry from
+// minutes to hours and from hours to days.
+TEST(TaskTexts, DurationsReadBack) {
+  for (int32_t minutes = 1; minutes <= 3 * 1440; ++minutes) {
+    const uint32_t count = static_cast<uint32_t>(minutes);
+    ASSERT_EQ(ISODurationToMinutes(MinutesToISODuration(count, false)), count);
+    for (bool skipZero : {true, false}) {
+      bool empty = true;
+      const std::u16string text = MinutesToDurationText(count, skipZero, kD, kH, kM);
+      ASSERT_EQ(DurationTextToMinutes(text, empty, kD, kH, kM), minutes) << skipZero;
+      ASSERT_FALSE(empty) << minutes;
+    }
+  }
+}
+
 // The flag drops units that are zero: 1441 is one day, no hours and one minute, so the hours
 // vanish. The unit words are the caller's and get no singular form.
 TEST(TaskTexts, DurationTexts) {
@@ -47,6 +62,9 @@
   EXPECT_EQ(MinutesToDurationText(0, true, kD, kH, kM), u"");
   EXPECT_EQ(MinutesToDurationText(0, false, kD, kH, kM), u"0 days 0 hours 0 minutes");
   EXPECT_EQ(ISODurationToText(u"PT1H30M", true, kD, kH, kM), u"1 hours 30 minutes");
+  // Without the flag a zero unit stays, whether it stands between two others or first.
+  EXPECT_EQ(MinutesToDurationText(1441, false, kD, kH, kM), u"1 days 0 hours 1 minutes");
+  EXPECT_EQ(ISODurationToText(u"PT1H30M", false, kD, kH, kM), u"0 days 1 hours 30 minutes");
 
   // Starts as true so that the false expected below proves the call sets it.
   bool empty = true;
@@ -59,6 +77,13 @@
   EXPECT_TRUE(empty);
   EXPECT_EQ(DurationTextToMinutes(u"3 Hours", empty, kD, kH, kM), 0);  // words match with case
   EXPECT_EQ(DurationTextToMinutes(u"12 days 10 minutes", empty, kD, kH, kM), 12 * 1440 + 10);
+
+  // Words of another language serve in both directions, and the English ones are then unknown.
+  const std::u16string d = u"Tage", h = u"Stunden", m = u"Minuten";
+  EXPECT_EQ(MinutesToDurationText(1501, true, d, h, m), u"1 Tage 1 Stunden 1 Minuten");
+  EXPECT_EQ(DurationTextToMinutes(u"1 Tage 1 Stunden 1 Minuten", empty, d, h, m), 1501);
+  EXPECT_EQ(DurationTextToMinutes(u"2 hours 5 minutes", empty, d, h, m), 0);
+  EXPECT_FALSE(empty);
 }
 
 // The second argument is the 1-based position where the number ends: position 3 of P12D gives 12,
@@ -66,7 +91,11 @@
 TEST(TaskTexts, TrailingNumber) {
   EXPECT_EQ(TrailingNumber(u"P12D", 3), 12u);
   EXPECT_EQ(TrailingNumber(u"P12D", 4), 0u);
+  EXPECT_EQ(TrailingNumber(u"P12D", 1), 0u);
+  EXPECT_EQ(TrailingNumber(u"P12D", 2), 1u);
+  EXPECT_EQ(TrailingNumber(u"345", 1), 3u);
   EXPECT_EQ(TrailingNumber(u"345", 2), 34u);
+  EXPECT_EQ(TrailingNumber(u"345", 3), 345u);
   EXPECT_EQ(TrailingNumber(u"", 1), 0u);
 }
 
@@ -76,7 +105,17 @@
   EXPECT_EQ(MonthsToText(0xFFF), u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
   EXPECT_EQ(MonthsToText(1 | 32 | 2048), u"1, 6, 12");
   EXPECT_EQ(MonthsToText(0), u"");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthsToText(1u << i), IntToStr(i + 1)) << i;
+
+  // The day names are those of the current locale; en-US is put back right after.
+  TaskLocale german = EnUsLocale();
+  german.longDayNames = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+  SetCurrentLocale(german);
+  EXPECT_EQ(DaysOfWeekToText(2 | 32), u"Montag, Freitag");
   SetCurrentLocale(EnUsLocale());
+  const char16_t* const days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DaysOfWeekToText(1u << i), days[i]) << i;
   EXPECT_EQ(DaysOfWeekToText(1 | 64), u"Sunday, Saturday");
   EXPECT_EQ(DaysOfWeekToText(2 | 32), u"Monday, Friday");
 }
@@ -103,6 +142,8 @@
   EXPECT_EQ(path, u"Application");
   EXPECT_EQ(provider, u"");
   EXPECT_EQ(eid, 0);
+  // This 0 is read from the Id of the query; qid still held the 3 of the first one.
+  EXPECT_EQ(qid, 0);
 
   path = u"kept";
   EXPECT_FALSE(ParseEventSubscription(u"<Query Id=\"0\"/>", path, provider, qid, eid));
@@ -119,6 +160,10 @@
   EXPECT_EQ(TaskDateToDateTime(u""), 0);
   EXPECT_THROW(TaskDateToDateTime(u"2024-03"), EConvertError);
   EXPECT_THROW(TaskDateToDateTime(u"2024-02-30T00:00:00"), EConvertError);
+  EXPECT_THROW(TaskDateToDateTime(u"2024-13-05T00:00:00"), EConvertError);
+  // 29 February is a date in 2024 but not in 2023.
+  EXPECT_DOUBLE_EQ(TaskDateToDateTime(u"2024-02-29T23:59:59"), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+  EXPECT_THROW(TaskDateToDateTime(u"2023-02-29T00:00:00"), EConvertError);
   EXPECT_THROW(TaskDateToDateTime(u"2024-03-05T25:00:00"), EConvertError);
 
   // The third field is the day of the week. It is 0 here although the date is a Tuesday, and the
@@ -131,12 +176,50 @@
 TEST(TaskTexts, CaptionsAreVariables) {
   EXPECT_EQ(TriggerTypeCaption(TTriggerType::ttMonthlyDow), u"On a schedule");
   EXPECT_EQ(TriggerTypeCaption(TTriggerType::ttOnLock), u"On worstation lock");
-  // The caption is a global, so it is put back at the end for the tests that run later in the same
-  // process.
-  std::u16string saved = CaptionOnSchedule;
-  CaptionOnSchedule = u"Nach Zeitplan";
-  EXPECT_EQ(TriggerTypeCaption(TTriggerType::ttOnce), u"Nach Zeitplan");
-  CaptionOnSchedule = saved;
+  struct Case {
+    TTriggerType type;
+    std::u16string& caption;
+  } cases[] = {{TTriggerType::ttOnce, CaptionOnSchedule},        {TTriggerType::ttDaily, CaptionOnSchedule},
+               {TTriggerType::ttWeekly, CaptionOnSchedule},      {TTriggerType::ttMonthlyDate, CaptionOnSchedule},
+               {TTriggerType::ttMonthlyDow, CaptionOnSchedule},  {TTriggerType::ttOnIdle, CaptionOnIdle},
+               {TTriggerType::ttAtStartup, CaptionAtStartup},    {TTriggerType::ttAtLogon, CaptionAtLogon},
+               {TTriggerType::ttOnConnect, CaptionOnConnect},    {TTriggerType::ttOnDisconnect, CaptionOnDisconnect},
+               {TTriggerType::ttOnLock, CaptionOnLock},          {TTriggerType::ttOnUnlock, CaptionOnUnlock},
+               {TTriggerType::ttEvent, CaptionOnEvent},          {TTriggerType::ttRegistration, CaptionOnRegistration}};
+  // The captions are globals, so each is put back at once, for the next rows and for the tests that
+  // run later in the same process.
+  for (const auto& c : cases) {
+    const std::u16string saved = c.caption;
+    EXPECT_EQ(TriggerTypeCaption(c.type), saved) << static_cast<int>(c.type);
+    c.caption = u"Nach Zeitplan";
+    EXPECT_EQ(TriggerTypeCaption(c.type), u"Nach Zeitplan") << static_cast<int>(c.type);
+    c.caption = saved;
+  }
+}
+
+// 1 January 1900 has the serial 2 and is a Monday. The range holds both kinds of century: 2000 has a
+// 29 February, 1900 and 2100 have none.
+TEST(DateTime, EveryDayFrom1900To2100) {
+  TDateTime serial = 2;
+  int weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), serial);
+        int y, m, d;
+        DecodeDate(serial, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(DayOfWeek(serial), weekday) << serial;
+        serial += 1;
+        weekday = (weekday + 1) % 7;
+      }
+      TDateTime unused = 0;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, unused)) << year << "-" << month;
+    }
+  }
+  // The serial of 1 January 2101, as a fixed number: a leap day too many or too few shows here.
+  EXPECT_EQ(serial, 73416);
 }
 
 TEST(DateTime, RoundTrips) {
@@ -154,4 +237,7 @@
   // 1700000000 is 19675 days and 80000 seconds, so the value passes through a fraction of a day
   // and must return to the same second.
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
-}
+  // Each direction by itself, since an offset common to both would cancel out above.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 3, 5)), int64_t{19787} * 86400);
+}
